Several tests for the balancing records state the same fact more than once. A sensor range row spells out whether a warning is expected although its number and range already say so. A text row writes its number in the tag and again in the lookup. The diagnosis, module state and status flag tests repeat the same calls by hand. Such copies can drift apart and hide what is being pinned down. State each of these facts once, keep the data row names, and keep the checks as strict as they are today.

These tests are correct as they stand, so the need is about upkeep. In five of them a single fact is written down two or more times, and a maintainer who adds a row or a case has to keep the copies in step by hand. I want each fact to have one home without giving up any check.

The sensor range table is the clearest case. Its rows carry number, range, text, factor and a last boolean, asserts. That boolean is true exactly where range differs from number. The rows for 0, 5, 6, 7 and 8 have equal values and false, while 9 and -1 both map to 8 and have true. The column therefore holds no information of its own, and a new row could contradict itself by getting it wrong.

I drop the column and let the test expect one QT_ASSERT warning when range != number, and none otherwise. Both operands are literals from the row, so the expectation still does not depend on what the conversion returns. The returned value is compared with range separately, a few lines earlier.

Two inputs show that the result is the same. For -1 the row gives range 8 and asserts true today, so the expected count is 1. With the comparison, 8 != -1 holds and the count is again 1. For 8 the row gives range 8 and asserts false, so the count is 0, and 8 != 8 is false, which also gives 0. The row for 8 is the one to watch, because its name is SENSOR_RANGE_INVALID and yet it must stay silent. An expectation derived from the text instead of the numbers would get that row wrong.

The enumeration texts have a similar problem in another form. The tag "command 13" and the call command(13) repeat the same number, and nothing ties them together. If a copied row kept its old tag, a failure report would name the wrong value. In addition, the command rows go through a small lambda, while the state and finalize rows spell out QString::fromLatin1 each time.

One lambda can serve all three groups, because senderCommandToString, stateToString and finalizeReasonToString are all static functions that take a uint8_t and return a const char*. I pass the kind, the function, the number and the expected text, and the tag is built from the kind and the number with QTest::addRow. For command 104 that gives the tag "command 104" and the text "TEST", the same row as today, so selecting a row by name on the command line keeps working.

I considered writing the enumerators in those rows, for instance SenderParameters::TEST instead of 104. That would read well, but it would weaken the test. The literal pins that the number 104 has this name, whereas an enumerator would follow along silently if someone renumbered it. These are byte values that records carry, so the literals stay.

The diagnosis test inserts samples in three ways: a range loop over three values, two single calls, and a loop of 64 whose expected result flips at i = 61. The last one makes the reader evaluate a comparison inside a QVERIFY to see what is claimed. All three do the same thing, which is to offer some samples and check how many the channel accepts.

A local lambda that offers count samples and returns how many were taken covers all of them. The limit of 64 needs care, though. Offering 64 samples at once and expecting 61 would only check the total, so a channel that refused an early sample and took a late one could pass. I therefore split it: 61 further samples must all be taken, and the next 3 must yield 0. With 3 samples already present, that pins acceptance up to 64 and refusal afterwards, exactly as i < 61 does.

The sample values change slightly, since the lambda offers 0, 1, 2 where the test used 1, 2, 3. That does not matter here, because the test concerns byte totals and the number of samples, and never compares a sample's value. Three samples still take 6 bytes, the same channel again would make 12 and is refused, and two more samples reach exactly 10.

The module state test calls state.getSubParameters() for nearly every step, and the long prefix pushes two statements over several lines. The accessor returns a reference to the choice inside the record, so I bind it once as a ModuleStateSubParameters reference named choice. It must be a reference and not a copy, because the comparisons with other and the call to state.isValid() have to see what was done through it. The state object is never replaced during the test, so the reference stays good. The automatic pointer was used for a single call, so that call can follow emplace directly, as the test already does for other.

The status flag test asks the same question about indexes 1, 0 and 2 in three statements, and its comment speaks of a plane above. Status holds two flag words, and getPlaneFlag answers false for any plane other than 0 or 1, so index 2 is really the out-of-range case. A loop over 0 to 2 that expects the flag only for plane == 1 states the rule in one line, and the comment can say what index 2 stands for.

A loop loses one thing that separate statements give for free: the failing line number no longer tells which plane was wrong. I use QVERIFY2 with the plane number as its message to make up for that. The diagnosis checks do not need this, because QCOMPARE prints the actual and the expected count.

I keep the two new lambdas local to the functions that use them. Each has one user, and shared helpers on the class would put more distance between a check and its meaning. No include is needed either, since QTest and the record headers already provide everything that is called. What still has to hold afterwards is that the same row names appear, that the rows for 9 and -1 each demand exactly one warning, and that the row for 8 demands none.

@@ -79,31 +79,30 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("factor");
-        QTest::addColumn<bool>("asserts");
-        // number is the 32-bit input; range is the value the byte conversion should give.
-        QTest::newRow("DIV1") << 0 << 0 << "DIV1" << 1 << false;
-        QTest::newRow("DIV6") << 5 << 5 << "DIV6" << 6 << false;
-        QTest::newRow("DIV10") << 6 << 6 << "DIV10" << 10 << false;
-        QTest::newRow("DIV20") << 7 << 7 << "DIV20" << 20 << false;
+        // number is the 32-bit input; range is the value the byte conversion should give. A row whose
+        // range differs from its number expects one warning.
+        QTest::newRow("DIV1") << 0 << 0 << "DIV1" << 1;
+        QTest::newRow("DIV6") << 5 << 5 << "DIV6" << 6;
+        QTest::newRow("DIV10") << 6 << 6 << "DIV10" << 10;
+        QTest::newRow("DIV20") << 7 << 7 << "DIV20" << 20;
         // 8 is SENSOR_RANGE_INVALID itself: it is accepted without a warning but named as invalid,
         // with factor 1.
-        QTest::newRow("invalid") << 8 << 8 << "SENSOR_RANGE_INVALID" << 1 << false;
+        QTest::newRow("invalid") << 8 << 8 << "SENSOR_RANGE_INVALID" << 1;
         // 9 and -1 fall outside 0–8, so the conversion warns once and yields 8.
-        QTest::newRow("above") << 9 << 8 << "SENSOR_RANGE_INVALID" << 1 << true;
-        QTest::newRow("negative") << -1 << 8 << "SENSOR_RANGE_INVALID" << 1 << true;
+        QTest::newRow("above") << 9 << 8 << "SENSOR_RANGE_INVALID" << 1;
+        QTest::newRow("negative") << -1 << 8 << "SENSOR_RANGE_INVALID" << 1;
     }
     void sensorRangeConversions() {
         QFETCH(int, number);
         QFETCH(int, range);
         QFETCH(QString, text);
         QFETCH(int, factor);
-        QFETCH(bool, asserts);
         const uint8_t converted = UnbalanceSensor::sensorRangeFromSDWORD(number);
         QCOMPARE(int(converted), range);
         QCOMPARE(QString::fromLatin1(UnbalanceSensor::sensorRangeToString(converted)), text);
         QCOMPARE(UnbalanceSensor::sensorRangeToFactor(converted), factor);
         // Counts only this row's warnings, because init cleared the appender.
-        QCOMPARE(m_appender->countOn("QT_ASSERT"), asserts ? 1 : 0);
+        QCOMPARE(m_appender->countOn("QT_ASSERT"), range != number ? 1 : 0);
         // Converting back never warns here, because converted is always within 0–8.
         QCOMPARE(UnbalanceSensor::sensorRangeToSDWORD(converted), range);
     }
@@ -113,23 +112,30 @@
         DiagnosisValues values;
         // Room for five samples at two bytes each.
         values.setMaxNumberOfBytes(10);
+        // Offers count samples and returns how many of them the channel takes.
+        const auto insertSamples = [](TChannelData& target, int count) {
+            int taken = 0;
+            for (int i = 0; i < count; ++i) {
+                if (target.insertSample(int16_t(i)))
+                    ++taken;
+            }
+            return taken;
+        };
         TChannelData channel;
-        for (int16_t sample : {1, 2, 3})
-            QVERIFY(channel.insertSample(sample));
+        QCOMPARE(insertSamples(channel, 3), 3);
         // 3 samples use 6 bytes.
         QVERIFY(values.insertChannelData(channel));
         // 6 + 6 = 12 exceeds 10, so the channel is refused and the total stays at 6 bytes.
         QVERIFY(!values.insertChannelData(channel)); // 12 bytes
         TChannelData two;
-        QVERIFY(two.insertSample(4));
-        QVERIFY(two.insertSample(5));
+        QCOMPARE(insertSamples(two, 2), 2);
         // 6 + 4 = 10 equals the limit, and the check uses >, so this channel fits.
         QVERIFY(values.insertChannelData(two)); // exactly 10
         QCOMPARE(values.getSampleBytes(), size_t(10));
-        // channel already holds 3 samples. Another 61 bring it to 64, and every insert from i = 61
-        // on is refused.
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(channel.insertSample(int16_t(i)) == (i < 61));
+        // channel already holds 3 samples. Another 61 bring it to 64, and the inserts after that
+        // are refused.
+        QCOMPARE(insertSamples(channel, 61), 61);
+        QCOMPARE(insertSamples(channel, 3), 0);
     }
 
     // Directions travel as signed 16-bit numbers in the upper half of a parameter.
@@ -163,23 +169,25 @@
     void enumerationTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const auto command = [](int value) {
-            return QString::fromLatin1(SenderParameters::senderCommandToString(uint8_t(value)));
+        // The tag and the lookup share one number, so a row's tag names the value it looks up.
+        const auto addText = [](const char* kind, const char* (*toText)(uint8_t), int number,
+                                const char* expected) {
+            QTest::addRow("%s %d", kind, number)
+                << QString::fromLatin1(toText(uint8_t(number))) << expected;
         };
-        QTest::newRow("command 3") << command(3) << "POWER_AMPLIFIER_OFF";
+        addText("command", SenderParameters::senderCommandToString, 3, "POWER_AMPLIFIER_OFF");
         // 4 falls in the gap between table entries, so it has no name.
-        QTest::newRow("command 4") << command(4) << "UNKNOWN";
-        QTest::newRow("command 13") << command(13) << "QUERY_MOTOR2_POSITION";
+        addText("command", SenderParameters::senderCommandToString, 4, "UNKNOWN");
+        addText("command", SenderParameters::senderCommandToString, 13, "QUERY_MOTOR2_POSITION");
         // Command numbers are not contiguous: TEST is 104.
-        QTest::newRow("command 104") << command(104) << "TEST";
-        QTest::newRow("command 105") << command(105) << "UNKNOWN";
-        QTest::newRow("state 0") << QString::fromLatin1(ModuleState::stateToString(0)) << "IDLE";
-        QTest::newRow("state 7") << QString::fromLatin1(ModuleState::stateToString(7)) << "INITIAL";
+        addText("command", SenderParameters::senderCommandToString, 104, "TEST");
+        addText("command", SenderParameters::senderCommandToString, 105, "UNKNOWN");
+        addText("state", ModuleState::stateToString, 0, "IDLE");
+        addText("state", ModuleState::stateToString, 7, "INITIAL");
         // 8 is one past the end of kStates, so it gives UNKNOWN.
-        QTest::newRow("state 8") << QString::fromLatin1(ModuleState::stateToString(8)) << "UNKNOWN";
-        QTest::newRow("finalize 3") << QString::fromLatin1(ModuleState::finalizeReasonToString(3)) << "ERROR";
-        QTest::newRow("finalize 4") << QString::fromLatin1(ModuleState::finalizeReasonToString(4))
-                                    << "UNKNOWN";
+        addText("state", ModuleState::stateToString, 8, "UNKNOWN");
+        addText("finalize", ModuleState::finalizeReasonToString, 3, "ERROR");
+        addText("finalize", ModuleState::finalizeReasonToString, 4, "UNKNOWN");
     }
     void enumerationTexts() {
         QFETCH(QString, text);
@@ -200,16 +208,16 @@
 
     void moduleStateChoice() {
         ModuleState state;
+        // Refers into state, so every step on choice changes state itself.
+        ModuleStateSubParameters& choice = state.getSubParameters();
         // A new state reports kind 0 before any sub-record is chosen.
-        QCOMPARE(int(state.getSubParameters().kind()), 0);
+        QCOMPARE(int(choice.kind()), 0);
         // emplace switches the choice and returns the new sub-record so it can be filled in.
-        AutomaticBalancingParameters* automatic =
-            state.getSubParameters().emplace<AutomaticBalancingParameters>();
-        automatic->setStartFlag(true);
+        choice.emplace<AutomaticBalancingParameters>()->setStartFlag(true);
         // Automatic balancing parameters report kind 3.
-        QCOMPARE(int(state.getSubParameters().kind()), 3);
+        QCOMPARE(int(choice.kind()), 3);
         // Only the chosen kind can be fetched; asking for another type gives nullptr.
-        QVERIFY(state.getSubParameters().get<ManualControlParameters>() == nullptr);
+        QVERIFY(choice.get<ManualControlParameters>() == nullptr);
         ModuleState other;
         // Equality covers the chosen sub-record and its contents, so other matches only after the
         // same emplace and the same start flag.
@@ -217,13 +225,12 @@
         other.getSubParameters().emplace<AutomaticBalancingParameters>()->setStartFlag(true);
         QVERIFY(state == other);
         // an invalid sender command in the chosen sub-record makes the state invalid
-        state.getSubParameters().emplace<ManualControlParameters>()->getSenderParameters()->setSenderCommand(
-            4);
+        choice.emplace<ManualControlParameters>()->getSenderParameters()->setSenderCommand(4);
         // Validity reaches into the sender parameters of the chosen sub-record.
         QVERIFY(!state.isValid());
         // select refuses kind 5 and keeps the current choice, manual control, which is kind 1.
-        QVERIFY(!state.getSubParameters().select(5));
-        QCOMPARE(int(state.getSubParameters().kind()), 1);
+        QVERIFY(!choice.select(5));
+        QCOMPARE(int(choice.kind()), 1);
     }
 
     void statusFlagsAddressBits() {
@@ -232,10 +239,10 @@
         status.setPlaneFlag(1, Status::SYSTEM_CONTROL_BAD, true);
         // SYSTEM_CONTROL_BAD is bit 19.
         QCOMPARE(status.getPlaneFlags(1), 1u << 19);
-        QVERIFY(status.getPlaneFlag(1, Status::SYSTEM_CONTROL_BAD));
-        QVERIFY(!status.getPlaneFlag(0, Status::SYSTEM_CONTROL_BAD));
-        // The planes below and above stay clear.
-        QVERIFY(!status.getPlaneFlag(2, Status::SYSTEM_CONTROL_BAD));
+        // Only plane 1 reads as set: plane 0 stays clear, and index 2 is past the last plane.
+        for (size_t plane = 0; plane <= 2; ++plane)
+            QVERIFY2(status.getPlaneFlag(plane, Status::SYSTEM_CONTROL_BAD) == (plane == 1),
+                     qPrintable(QString::number(plane)));
         status.setPlaneFlag(1, Status::SYSTEM_CONTROL_BAD, false);
         // Clearing the flag leaves the word at zero, because no other bit was set.
         QCOMPARE(status.getPlaneFlags(1), 0u);
